When the shipped moving-skills test fails, its output rarely says why. A weapon that cannot be made is reported as a bare null, or crashes the run if its template has no Weapon. A skill that is not found, a cast that does not start, one that does not end and a blow that misses come out as pointers, booleans or a zero. The log checks print none of the offending lines, and an effect left out of the pool cannot be traced to a cast. Make these failures explain themselves, without weakening any check.

This test drives many casts through one body, so a failure is only useful if its message identifies the cast and shows what state the fighters were in. At present the messages mostly give the value that was compared. I go through each check that can fail and ask what I would need to know next, then put that into the message.

The first weak point is Hold. It returns null when LoadAsset finds no template, and the caller's ASSERT_NE then reports only a null pointer. If the template loads but has no Weapon component, GetComponent<Weapon>() returns null and the next line calls weapon->transform() on it, which takes the whole test binary down. These are different content mistakes, so each gets its own ADD_FAILURE naming the path under templates/items/, and Hold still returns null so that the caller's assertion stops the test as before. Logged error lines follow the message, because the loader probably logs why it refuses a file.

The skill lookup has a similar gap. ASSERT_NE(skill, nullptr) << type names the skill that is missing but not the skills that are present. A renamed skill and a template that lost its skill component look the same. Listing the type names from SkillsList() separates the two at a glance, and an empty list reads as none.

The trace inside the round loop is just type, so a failure in the second round reads exactly like one in the first. That difference matters, because the second round is the one that can suffer from what the first left behind. I build one string from held.file, type, Name(kind) and round + 1 and use it as the trace. The same string later labels the effects, so both reports use the same wording.

When a cast does not start, ASSERT_EQ prints two pointers. The useful facts are which skill is being cast instead, if any, whether the weapon is the one in use, and what has been logged since the log was last cleared. The assertion also returns from the test body, so the log checks further down never run for that weapon. Attaching the warnings and errors here is therefore the only way for this failure to carry them.

For the blow, the present message is "the target is hurt" beside a difference of zero. These skills move their caster, so there are two main explanations: the caster never came close enough, or the cast ended before its release. I record the smallest ground distance between the two over the watched frames, and the number of frames the cast ran. The message gives that distance, the cast's length in seconds next to releaseDamageTime, and both final positions.

Recording this means doing the same thing in both waiting loops, which already repeat the autoAttack reset and the Frame() call. I fold the shared work into a small local lambda, advance. The loops keep their limits: at most 4 * 64 frames while casting, then 40 more. The autoAttack reset still comes before every frame, and the distance is read after the frame, so measuring does not change what is simulated.

Suppose the target stands three units ahead and a broken skill never moves its caster, while the cast runs 32 frames. The present output shows that 0 is not greater than 0, with the words about the target being hurt. With the new message, the cast ran 0.500000 s, its release time stands beside that, and the nearest distance is about 3.000000. If the caster had dashed past instead, the nearest distance would be small while the final positions were far apart, which points to the hit test rather than the movement.

The check that the cast has ended prints only that Casting(w) is true. Its message now names the skill still being cast and the number of frames the first loop waited. If that number is 256, the loop ran into its limit. If it is lower, the first cast ended and another one was running after the 40 settling frames, which is a different fault.

The log checks are EXPECT_TRUE on empty(), so a failure says false where true was expected. The lines may appear on stderr, but they are separated from the check and its trace, and the echo can be silenced. I keep both conditions as they are and append the captured lines of the matching level. Comparing the joined text with an empty string would also work, but leaving the conditions alone makes it plain that nothing is loosened.

The pool check at the end is the hardest to act on. It runs after all the casts and prints only the object's name, although several skills may share an effect. Requiring an empty pool after each cast would be wrong, because effects may properly outlive the 40 settling frames; that is why the test waits 10 * 64 frames before counting. So I only observe after each cast: any spawn that is out and not yet known is filed under that cast's label, and nothing is asserted at that point.

Pool instances are reused, so remembering the object by pointer would blame the wrong cast. An instance could go out in one cast, come back, and be left out by a later one. SpawnHandle solves this, since it reads none once its spawn has returned, even when the same instance is taken again. A later spawn of that instance therefore matches no old record and gets its own label. Stale records match nothing, so they need no clearing.

As an example, take an effect called Dust that is left out by the second round of RushSkill on a weapon file named Sword, cast by a monster. The present line is "Dust is still out of the pool". The new one continues with ", first seen out after Sword's RushSkill cast by a monster, round 2". The wording says first seen rather than caused, because a spawn made late by one cast can first be noticed after the next. An effect taken only during the final wait is reported as seen out after no cast.

I leave the tween count as a plain number. Tweens::LiveCount() gives only a total, and the library's public entry points offer no list of what is running. No new test case is needed, since every existing condition still holds or fails exactly as before and the additions only produce text on failure. What deserves a check is that each message reads well when its condition is broken on purpose, for instance with a misspelt skill name or weapon file. Distances and times go through std::to_string, because gtest's own streaming prints floats with many spurious digits.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Resources.h"
+#include "engine/pool/SpawnHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameApp.h"
 #include "game/items/Weapon.h"
@@ -29,10 +30,19 @@
     // The weapon made from its item template, worn and in use, at full mastery.
     Weapon* Hold(const Walker& w, const std::string& file, ItemType type) {
         auto* tpl = eng::Resources::LoadAsset<eng::GameObject>("templates/items/" + file);
-        // A missing template comes back as null, which the test asserts on with the weapon's name
-        // in the trace.
-        if (tpl == nullptr) return nullptr;
+        // The test asserts on the null given back in both cases below; the failure added here says
+        // which of the two it was.
+        if (tpl == nullptr) {
+            ADD_FAILURE() << "no object template loads from templates/items/" << file
+                          << Logged(eng::LogLevel::Error);
+            return nullptr;
+        }
         Weapon* weapon = eng::Instantiate(tpl)->GetComponent<Weapon>();
+        if (weapon == nullptr) {
+            ADD_FAILURE() << "the template templates/items/" << file << " has no Weapon"
+                          << Logged(eng::LogLevel::Error);
+            return nullptr;
+        }
         weapon->transform()->SetParent(w.p.entity->transform(), false);
         weapon->masteryLevel->current = weapon->masteryLevel->max;
         w.p.equipment->Wear(type, weapon);
@@ -40,6 +50,52 @@
         // to the weapon in use.
         w.p.equipment->ChangeWeapon(type);
         return weapon;
+    }
+
+    // What follows only words the messages of failed checks.
+
+    // The type names of the weapon's skills.
+    static std::string SkillNames(Weapon* weapon) {
+        std::string names;
+        for (BaseSkill* s : weapon->SkillsList()) names += " " + s->TypeName();
+        return names.empty() ? " none" : names;
+    }
+    // The lines of that level since the log was last cleared, each on a line of its own.
+    std::string Logged(eng::LogLevel level) const {
+        std::string text;
+        for (const std::string& line : log.Lines(level)) text += "\n  " + line;
+        return text;
+    }
+    static std::string CastNow(const Walker& w) {
+        return Casting(w) ? w.p.equipment->castingSkill->TypeName() : "nothing";
+    }
+    static std::string At(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // A spawn from the effect pool and the cast after which it was first seen out. The handle
+    // reads none once the spawn has gone back, so a later spawn of the same instance is not
+    // taken for this one.
+    struct Sighting {
+        eng::SpawnHandle spawn;
+        std::string cast;
+    };
+    std::vector<Sighting> sightings;
+
+    // Files the spawns that are out now, and were not seen before, under this cast.
+    void NoteSpawns(const std::string& cast) {
+        for (const auto& go : rt->objects) {
+            if (!go || go->IsDestroyed() || !pool->IsSpawned(go.get())) continue;
+            if (!CastBehind(go.get()).empty()) continue;
+            auto* mark = go->GetComponent<eng::PooledObject>();
+            sightings.push_back({eng::SpawnHandle(go.get(), mark), cast});
+        }
+    }
+    // Empty when the spawn was not out after any cast.
+    std::string CastBehind(const eng::GameObject* go) const {
+        for (const Sighting& s : sightings)
+            if (s.spawn.gameObject() == go) return s.cast;
+        return "";
     }
 };
 
@@ -79,14 +135,17 @@
                 BaseSkill* skill = nullptr;
                 for (BaseSkill* s : weapon->SkillsList())
                     if (s->TypeName() == type) skill = s;
-                ASSERT_NE(skill, nullptr) << type;
+                ASSERT_NE(skill, nullptr)
+                    << type << " is not among the weapon's skills:" << SkillNames(weapon);
                 EXPECT_NE(skill->skillConfig.Get(), nullptr) << type;
                 // The release has to fall strictly before the end of the cast, or the cast could
                 // be over before its blow.
                 EXPECT_GT(skill->castTime, skill->releaseDamageTime) << type;
                 EXPECT_NE(UIIngame::SkillIcon(skill), nullptr) << type;
                 for (int round = 0; round < 2; ++round) {
-                    SCOPED_TRACE(type);
+                    const std::string cast = std::string(held.file) + "'s " + type + " cast by a " +
+                                             Name(kind) + ", round " + std::to_string(round + 1);
+                    SCOPED_TRACE(cast);
                     // The last cast may have carried the caster away and moved the target, so each
                     // round starts again from the same places: caster at the origin facing +z,
                     // target three units ahead.
@@ -109,28 +168,44 @@
                             weapon->skills.begin());
                         w.p.equipment->CastSkill();
                     }
-                    ASSERT_EQ(w.p.equipment->castingSkill.Get(), skill);
+                    ASSERT_EQ(w.p.equipment->castingSkill.Get(), skill)
+                        << "being cast: " << CastNow(w) << "; the weapon is "
+                        << (w.p.equipment->weaponInUse() == weapon ? "" : "not ") << "in use"
+                        << Logged(eng::LogLevel::Warning) << Logged(eng::LogLevel::Error);
                     ++casts;
                     // The player's automatic attack stays out of the reckoning.
                     auto* player = dynamic_cast<Player*>(w.p.entity);
+                    // Kept for the messages below: they tell a caster that never came near its
+                    // target from a cast that was over before its blow.
+                    int castFrames = 0;
+                    float nearest = Flat(w.p.entity->position(), target.entity->position());
+                    auto advance = [&] {
+                        if (player != nullptr) player->autoAttack = false;
+                        Frame();
+                        nearest =
+                            std::min(nearest, Flat(w.p.entity->position(), target.entity->position()));
+                    };
                     // Limited to 256 frames, so a cast that never ends fails the check below
                     // instead of hanging the test.
-                    for (int i = 0; i < 4 * 64 && Casting(w); ++i) {
-                        if (player != nullptr) player->autoAttack = false;
-                        Frame();
-                    }
-                    for (int i = 0; i < 40; ++i) {  // a hook's second hit, a landing
-                        if (player != nullptr) player->autoAttack = false;
-                        Frame();
-                    }
-                    EXPECT_FALSE(Casting(w));
+                    for (; castFrames < 4 * 64 && Casting(w); ++castFrames) advance();
+                    for (int i = 0; i < 40; ++i) advance();  // a hook's second hit, a landing
+                    NoteSpawns(cast);
+                    EXPECT_FALSE(Casting(w)) << CastNow(w) << " is still being cast, after a wait of "
+                                             << castFrames << " frames and 40 more";
                     // Health is compared over the whole cast and the 40 frames after it, so it
                     // does not matter when the blow lands or how many there are.
-                    EXPECT_GT(before - target.health->current(), 0) << "the target is hurt";
+                    EXPECT_GT(before - target.health->current(), 0)
+                        << "the target is hurt; the cast ran " << std::to_string(castFrames * kFrame)
+                        << " s with its blow due at " << std::to_string(skill->releaseDamageTime)
+                        << " s, the nearest the two came is " << std::to_string(nearest)
+                        << ", the caster ends at " << At(w.p.entity->position()) << " and the target at "
+                        << At(target.entity->position());
                 }
             }
-            EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
-            EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
+            EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty())
+                << "errors logged:" << Logged(eng::LogLevel::Error);
+            EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty())
+                << "warnings logged:" << Logged(eng::LogLevel::Warning);
             eng::DestroyImmediate(w.p.entity->gameObject());
             eng::DestroyImmediate(target.entity->gameObject());
         }
@@ -145,7 +220,9 @@
     for (const auto& go : rt->objects)
         if (go && !go->IsDestroyed() && pool->IsSpawned(go.get())) {
             ++out;
-            ADD_FAILURE() << go->name() << " is still out of the pool";
+            const std::string cast = CastBehind(go.get());
+            ADD_FAILURE() << go->name() << " is still out of the pool, "
+                          << (cast.empty() ? "seen out after no cast" : "first seen out after " + cast);
         }
     EXPECT_EQ(out, 0);
     EXPECT_EQ(eng::Tweens::LiveCount(), 0);
